The WorkerRanges tests make every claim from a single thread, one call after another. The class exists so that several workers can claim at the same time, with an owner taking from the front of its range while others take from the back, and no test exercises that. A race that hands out a unit twice or loses one would pass unnoticed.

Please cover simultaneous claims by all workers, plus one caller that has no range, over the splits already tested. Each unit must come exactly once, and the documented front and back order must hold for each caller.

The first test resets a WorkerRanges, lets each worker claim one band, and then lets worker 0 drain the rest. All of these calls come from the test's own thread, so each claim finishes before the next begins. The checks on position, size and coverage are good, but they only describe a sequential run.

The header makes a stronger promise. The bounds of a range are packed into one atomic word, so that the front and the back can each be claimed by one compare-exchange. That design only matters when two callers reach the same range together. If a claim were a plain load followed by a plain store, the sequential test would give the same results and pass.

A concrete case shows the gap. Take 512 units and two workers, and suppose the second range has only unit 511 left. Its owner wants that unit from the front and a thief wants it from the back. Called in turn, one gets the unit and the other gets false, with or without a correct compare-exchange. Called together, a faulty claim could give unit 511 to both. Only a run with real threads can produce that overlap, and a count per unit then shows 2 where 1 is expected.

So I want a test in which every caller has its own thread and claims until it gets false. The callers are the indices 0 to workers, which is one more than there are ranges. The last index lies outside the workers, so according to the header it only takes from the backs. That guarantees a caller that steals from the start, even when the split has a single worker and there would otherwise be no second caller at all.

Thread start-up is slow compared with draining a few hundred units, so the first thread might finish before the last one exists. I therefore hold the callers at a counter that each of them decrements, and they begin claiming only when it reaches zero. This makes overlap likely but not certain, so I repeat each split for 50 rounds. Nothing in the expectations depends on a particular interleaving, so a run without overlap still passes, and correct code cannot fail by bad luck.

Some checks from the sequential test cannot be carried over. It expects the first band of each worker to be the front of its range, but with simultaneous callers a thief may empty a range before its owner gets a turn. The exact band size is also out of reach, because it depends on how many units are left at the moment of the claim. I have to choose properties that hold for every order of events.

Coverage is the main one: after all threads are joined, each unit has been counted once. The order within one caller is also safe to check. The front of a range only moves up and the back only moves down, so a worker's own bands must rise, and the bands that one caller steals from one range must fall. A worker also steals only when its own range is done, and a finished range gets no new units before the next reset, so none of its own bands may follow a stolen one.

Two further properties hold for any interleaving. A band comes from one range, so it must not cross a range boundary. Its size is also at most what claimBandSize gives when all units are left, because that value is already the cap, or one unit when the cap is zero. For 512 units and two workers this is 512 / 64, so 8 units, and for 7 units and four workers it is 1.

Each thread writes its bands into its own vector, and the main thread examines them after the joins. The alternative is to count units directly from the threads, but that needs atomic counters and loses the order in which each caller received its bands, which I need for the rising and falling checks. Recording first also keeps every gtest assertion on the main thread. The joins also mean that no claim is running when the next round calls reset, as the header requires.

The split list and the code that counts a band are currently local to the first test. Both tests should run over the same splits and count in the same way, so I move the list and the counting function to the anonymous namespace. The three bounds assertions stay as they are, except that the upper limit now comes from the size of the count vector, which is created with one entry per unit. A failed assertion still returns only from the counting function, as it does from the lambda today, so the sequential test checks what it checked before.

Finding the range of a band needs care when ranges are empty. With one unit and two workers, the range starts are 0, 0 and 1, so unit 0 belongs to range 1 and range 0 is empty. My search moves to the next range while that range starts at or before the band, and so it skips the empty one and reaches range 1. With zero units every caller gets false at once, the band lists stay empty, and the comparison is between two empty vectors.

The cost stays small. The eight splits need 27 callers per round, so 50 rounds start 1350 short-lived threads in total. The change needs the standard atomic and thread headers. The test build probably links thread support already, since gtest commonly depends on it, but that is worth confirming on each platform.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "tessel/native/graph/ClaimBands.h"
@@ -20,27 +22,47 @@
   return static_cast<int32_t>(int64_t{units} * w / workers);
 }
 
+struct Split {
+  int32_t units, workers;
+};
+constexpr Split kSplits[] = {{512, 2}, {513, 3}, {1000, 4}, {7, 4}, {1, 2}, {0, 2}, {100, 1}, {64, 1}};
+
+// Counts the units of `b` in `times`, which has one entry per unit.
+void countBand(const Band& b, std::vector<int32_t>& times) {
+  ASSERT_GE(b.first, 0);
+  ASSERT_GE(b.size, 1);
+  ASSERT_LE(b.first + b.size, static_cast<int32_t>(times.size()));
+  for (int32_t u = b.first; u < b.first + b.size; ++u) ++times[static_cast<size_t>(u)];
+}
+
+// Callers 0 .. callers - 1 claim at once, each on its own thread, until
+// no unit is left; the bands of each caller in the order it got them.
+std::vector<std::vector<Band>> drainTogether(WorkerRanges& ranges, int32_t callers) {
+  std::vector<std::vector<Band>> bands(static_cast<size_t>(callers));
+  std::atomic<int32_t> missing{callers};
+  std::vector<std::thread> threads;
+  for (int32_t w = 0; w < callers; ++w) {
+    threads.emplace_back([&, w] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (Band b{}; ranges.claim(w, b.first, b.size);) bands[static_cast<size_t>(w)].push_back(b);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return bands;
+}
+
 }  // namespace
 
 // Each worker's first band is the front of its own range, sized by the
 // band rule as if every range had as many left; one worker then drains
 // the rest from the others' backs; every unit comes once, then none.
 TEST(WorkerRanges, OwnRangeFirstThenTheOthersBacks) {
-  struct Case {
-    int32_t units, workers;
-  };
-  for (const Case c : {Case{512, 2}, Case{513, 3}, Case{1000, 4}, Case{7, 4}, Case{1, 2}, Case{0, 2}, Case{100, 1},
-                       Case{64, 1}}) {
+  for (const Split& c : kSplits) {
     SCOPED_TRACE(::testing::Message() << c.units << " units, " << c.workers << " workers");
     WorkerRanges ranges;
     ranges.reset(c.units, c.workers);
     std::vector<int32_t> times(static_cast<size_t>(c.units), 0);
-    auto take = [&](const Band& b) {
-      ASSERT_GE(b.first, 0);
-      ASSERT_GE(b.size, 1);
-      ASSERT_LE(b.first + b.size, c.units);
-      for (int32_t u = b.first; u < b.first + b.size; ++u) ++times[static_cast<size_t>(u)];
-    };
     for (int32_t w = 0; w < c.workers; ++w) {
       const int32_t start = rangeStart(c.units, c.workers, w), end = rangeStart(c.units, c.workers, w + 1);
       if (start == end) continue;  // an empty range: its claim would take from another's back
@@ -49,7 +71,7 @@
       EXPECT_EQ(b.first, start) << "worker " << w;
       EXPECT_EQ(b.size, std::min(end - start, claimBandSize(int64_t{end - start} * c.workers, c.units, c.workers)))
           << "worker " << w;
-      take(b);
+      countBand(b, times);
     }
     // Worker 0 alone: the rest of its range in rising bands, then bands
     // from the others' backs, each ending where the one before began.
@@ -57,7 +79,7 @@
     for (int32_t w = 0; w < c.workers; ++w) backEnd[static_cast<size_t>(w)] = rangeStart(c.units, c.workers, w + 1);
     int32_t ownNext = -1;
     for (Band b{}; ranges.claim(0, b.first, b.size);) {
-      take(b);
+      countBand(b, times);
       const int32_t ownEnd = rangeStart(c.units, c.workers, 1);
       if (b.first < ownEnd) {
         EXPECT_GT(b.first, ownNext) << "own bands rise";
@@ -74,6 +96,43 @@
     for (int32_t w = -1; w <= c.workers; ++w) {
       Band b{};
       EXPECT_FALSE(ranges.claim(w, b.first, b.size)) << "worker " << w;
+    }
+  }
+}
+
+// All workers and one caller without a range claim at once: every unit
+// still comes once.  A worker's own bands rise and come before any it
+// steals; the bands a caller steals from one range fall.
+TEST(WorkerRanges, ClaimsAtOnceTakeEveryUnitOnce) {
+  for (const Split& c : kSplits) {
+    SCOPED_TRACE(::testing::Message() << c.units << " units, " << c.workers << " workers");
+    WorkerRanges ranges;
+    for (int round = 0; round < 50; ++round) {
+      ranges.reset(c.units, c.workers);
+      const std::vector<std::vector<Band>> bands = drainTogether(ranges, c.workers + 1);
+      std::vector<int32_t> times(static_cast<size_t>(c.units), 0);
+      for (int32_t w = 0; w <= c.workers; ++w) {
+        std::vector<int32_t> backEnd;
+        for (int32_t r = 0; r < c.workers; ++r) backEnd.push_back(rangeStart(c.units, c.workers, r + 1));
+        int32_t ownNext = 0;
+        bool stole = false;
+        for (const Band& b : bands[static_cast<size_t>(w)]) {
+          countBand(b, times);
+          EXPECT_LE(b.size, claimBandSize(c.units, c.units, c.workers)) << "caller " << w;
+          int32_t r = 0;  // the range the band begins in
+          while (r + 1 < c.workers && rangeStart(c.units, c.workers, r + 1) <= b.first) ++r;
+          EXPECT_LE(b.first + b.size, backEnd[static_cast<size_t>(r)]) << "caller " << w << ", range " << r;
+          if (r == w) {
+            EXPECT_FALSE(stole) << "worker " << w << " stole before its own range was done";
+            EXPECT_GE(b.first, ownNext) << "own bands rise";
+            ownNext = b.first + b.size;
+          } else {
+            stole = true;
+            backEnd[static_cast<size_t>(r)] = b.first;
+          }
+        }
+      }
+      EXPECT_EQ(times, std::vector<int32_t>(static_cast<size_t>(c.units), 1)) << "round " << round;
     }
   }
 }
